The round-trip test promises that its fixed seed draws the same pictures and options in every run, so that a failing text can be reproduced. That holds only within one toolchain. The same seed can give different picture sizes, pixel bytes and values per line with another compiler or standard library, so a failure seen on one platform may not appear on another. The seed should determine every drawn case on any conforming toolchain, with the same ranges as today, and tests should pin this down. It is acceptable that the drawn cases change once.

The comment above EveryStyleAndOptionGivesBackThePixels says that the fixed seed makes every run draw the same pictures and options. The seed 20261213 does fix the raw outputs of std::mt19937, because the C++ standard specifies that engine exactly. What the test does with those outputs is not fixed to the same degree, and there are two separate causes.

The first cause is the call RandomImage(side(random), side(random), random). Both of the first two arguments advance the generator, and C++ leaves the evaluation order of function arguments unspecified. Suppose the next two draws are 5 and 9. A compiler that evaluates left to right makes a picture 5 wide and 9 high, while one that evaluates right to left makes it 9 wide and 5 high. The comment in front of the TConvertOptions initializer shows that draw order matters here: it relies on a braced initializer evaluating left to right. The call that draws the two sides has no such guarantee.

The second cause is std::uniform_int_distribution, which supplies the picture sides, the pixel bytes and the values per line. The standard specifies the distribution of its results, but not the algorithm that turns engine outputs into them. Two libraries can therefore return different numbers from the same engine state, and they can also consume a different number of outputs. Once that happens, every later draw is shifted as well, including the two flags taken directly from random() % 2.

The raw output 4123659995 shows the size of the effect for a pixel byte. A mapping that keeps the high byte gives 245, and a mapping that keeps the low byte gives 219. Both are acceptable ways to produce a number from 0 to 255, so the present code allows either. With the mapping written out in the test as low plus the output modulo the size of the range, the byte is 219 everywhere. The same output gives 1 for the range 1 to 13 and 12 for the range -3 to 16.

I therefore add a small DrawBetween function that takes exactly one engine output per number, and I use it for all three ranges. The modulo introduces a slight bias for ranges of 13 and 20 values, because neither divides 2^32, but with 32-bit outputs that bias has no importance for choosing test pictures. For bytes there is no bias at all. Rejection sampling would remove the bias, but it would make the number of consumed outputs vary, and I prefer one output per draw because it is easier to follow when someone replays a case.

For the sides, I draw width and height in two separate statements before calling RandomImage. Fixing only this order would not be enough, since the distributions would still differ between libraries; replacing only the distributions would leave the order of the two sides to the compiler. Both have to change for the comment to be true. Inside RandomImage the three colour bytes already sit in a braced initializer, so their order is red, green, blue, and I keep that form with a local lambda for the byte.

The ranges keep their meaning. Sides still run from 1 to 13, so no empty picture is drawn. Values per line still run from -3 to 16, so counts below one keep reaching the writer, which treats them as one value per line. In DrawBetween the modulo is done on unsigned values and the result is converted to int before low is added, so the negative lower bound does not wrap around. The particular pictures for this seed will probably differ from those drawn today, but the round trip is expected to hold for any picture, and all of its checks stay in place.

A test of the draws needs an expected value that does not come from my own machine. The standard provides one: the 10000th output of a default-constructed std::mt19937 is 4123659995. Discarding 9999 outputs and drawing once therefore gives 219, 1 and 12 for the three ranges on any conforming library. These checks would fail if the mapping were changed or handed back to the library.

A second test should pin the order inside RandomImage. It copies the generator, builds a picture 3 wide and 2 high, and then compares every pixel with successive draws from the copy, top row first and red before green before blue. The unequal sides matter, because they make a mix-up of rows and columns visible. The two drawn sides in the main loop need no test of their own, since separate statements fix their order.

@@ -2,6 +2,7 @@
 // the pixel values the encoder wrote, over many random pictures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -14,13 +15,19 @@
 
 using namespace vellomar;
 
+// A number from low to high, both included, made from one output of the generator. The standard
+// fixes the outputs of std::mt19937 but not how std::uniform_int_distribution maps them, so the
+// mapping is written out here: a seed then gives the same numbers with every standard library.
+int DrawBetween(std::mt19937& random, int low, int high) {
+    return low + static_cast<int>(random() % static_cast<std::uint32_t>(high - low + 1));
+}
+
 TRasterImage RandomImage(std::int32_t width, std::int32_t height, std::mt19937& random) {
     TRasterImage image(width, height);
-    std::uniform_int_distribution<int> byte(0, 255);
+    const auto byte = [&random] { return static_cast<std::uint8_t>(DrawBetween(random, 0, 255)); };
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x)
-            image.SetPixelColor(x, y, {static_cast<std::uint8_t>(byte(random)), static_cast<std::uint8_t>(byte(random)),
-                                  static_cast<std::uint8_t>(byte(random))});
+            image.SetPixelColor(x, y, {byte(), byte(), byte()}); // braces: red is drawn first
     return image;
 }
 
@@ -33,16 +40,15 @@
     return pixels;
 }
 
-// The fixed seed makes every run draw the same pictures and options, so a failing text can be
-// reproduced.
+// The fixed seed makes every run draw the same pictures and options, whatever the compiler and the
+// standard library, so a failing text can be reproduced.
 TEST(RoundTrip, EveryStyleAndOptionGivesBackThePixels) {
     std::mt19937 random(20261213);
-    std::uniform_int_distribution<int> side(1, 13);
-    // The range includes zero and negative counts, so values below one reach the writer as well as
-    // ordinary ones.
-    std::uniform_int_distribution<int> perLine(-3, 16);
     for (int run = 0; run < 60; ++run) {
-        const TRasterImage image = RandomImage(side(random), side(random), random);
+        // Function arguments are evaluated in no fixed order, so each side has its own statement.
+        const std::int32_t width = DrawBetween(random, 1, 13);
+        const std::int32_t height = DrawBetween(random, 1, 13);
+        const TRasterImage image = RandomImage(width, height, random);
         // The mask has the same size as the picture and is drawn from the same generator right
         // after it.
         const TRasterImage maskImage = RandomImage(image.Width(), image.Height(), random);
@@ -52,7 +58,9 @@
                     // A braced initializer evaluates left to right, so the per-line count is drawn
                     // before the two flags, which come from the low bit of raw generator output;
                     // the draw order stays fixed for the seed.
-                    const TConvertOptions options{mode, static_cast<TOutputStyle>(style), perLine(random),
+                    // The count's range includes zero and negative values, so counts below one
+                    // reach the writer as well as ordinary ones.
+                    const TConvertOptions options{mode, static_cast<TOutputStyle>(style), DrawBetween(random, -3, 16),
                                                   random() % 2 == 0, random() % 2 == 0};
                     const TRasterImage* mask = withMask ? &maskImage : nullptr;
                     test::TLineVector lines;
@@ -79,4 +87,30 @@
     }
 }
 
+// The standard gives 4123659995 as the 10000th output of a default-constructed std::mt19937, so
+// these numbers hold on every platform.
+TEST(RoundTrip, DrawsFollowFromTheGeneratorAlone) {
+    const auto drawn = [](int low, int high) {
+        std::mt19937 random;
+        random.discard(9999);
+        return DrawBetween(random, low, high);
+    };
+    EXPECT_EQ(drawn(0, 255), 219);
+    EXPECT_EQ(drawn(1, 13), 1);
+    EXPECT_EQ(drawn(-3, 16), 12);
+}
+
+TEST(RoundTrip, RandomImageDrawsTopRowFirstAndRedFirst) {
+    std::mt19937 random(1);
+    std::mt19937 same = random;
+    const TRasterImage image = RandomImage(3, 2, random);
+    for (std::int32_t y = 0; y < 2; ++y)
+        for (std::int32_t x = 0; x < 3; ++x) {
+            const TRGB color = image.PixelColor(x, y);
+            EXPECT_EQ(color.Red, DrawBetween(same, 0, 255));
+            EXPECT_EQ(color.Green, DrawBetween(same, 0, 255));
+            EXPECT_EQ(color.Blue, DrawBetween(same, 0, 255));
+        }
+}
+
 } // namespace
